The server event tests check only a handful of missing or wrongly typed members. For most events, and for nested records such as tools, turn detection and token usage, no test says which members a frame must carry and which may be absent. A rule could become stricter or looser unnoticed, and live frames would then be refused or half read. Please pin these rules for a broad set of events, together with out-of-range numbers, bad list elements, truncated offsets, the modalities default and token limits given as text. Decoding itself must not change.

The tests around frame decoding check problems with individual members one at a time. The malformed table has an entry for a deleted item without its `item_id`, one for an `event_id` given as a number, one for a session given as an array, and a few more like them. Each entry is correct, but each one covers a single member in a single way. Nothing near them says that a tool needs a `name`, that turn detection needs a `type`, or that a missing `threshold` is acceptable.

This matters because the rule for a member is not written down as a rule. The reader derives it from the C++ type of the field: a plain string, integer or record is required, while a `std::optional` may be missing or null. Someone can therefore change the protocol by wrapping one member in `std::optional`, or by unwrapping it, and the result still compiles. Unwrapping is the worse direction, because frames that the service legitimately sends would start to fail with a `FormatError`.

The obvious way to close the gap is to keep adding rows to the malformed table. I decide against that for the member rules. A required member can go wrong in three ways: it can be missing, null or of the wrong kind. With the nested session and usage records that would mean well over a hundred nearly identical frames, and the table could still not express the other half of the rule, that a missing optional member is fine.

Instead I describe each event once, with a full frame and two lists of members, required and optional, and let a parameterised test derive the broken frames. Members are named by JSON pointer, so `/session/tools/0/name` is as easy to list as `/event_id`. The JSON library already provides that pointer type together with `parent_pointer()` and `back()`, so the two helpers that remove or replace a member stay very small.

The starting point for each derived frame is the written form of the decoded event, not the literal frame. Writing emits every declared key in a fixed order, so the expected result for an absent optional member is simply the same document with null at that place. A whole-document comparison then also shows that no other member was disturbed. One guard is needed: if an optional member were already null in the full frame, the comparison would prove nothing, so the test first asserts that it is not null.

For the wrong kind I use the value `true` throughout. None of the listed members is a boolean. The text, number, list and record readers each refuse one, and the token limit refuses it as well, since it accepts only texts and integers. One value that is wrong for each listed member means the table does not need a column of bad values.

Take `input_audio_buffer.speech_stopped` with `audio_end_ms` 900 and `item_id` "i". Today no entry near the changed places removes `audio_end_ms`, so making it optional would go unnoticed there. With the sweep, the frame without it, the frame with null and the frame with `true` must each raise a `FormatError` whose text contains `"audio_end_ms"` in quotes. For `input_audio_buffer.committed`, by contrast, `item_id` is listed as optional, so the frames without it and with null must both decode, and both must be written back with `"item_id":null`.

I list only members whose rule I can derive from the declarations of the events and records. The sweep therefore covers a broad set of event types rather than the whole variant. Several of the remaining response events share the same position members as `response.text.delta`, which is in the table, so that shared rule is pinned at least once. I prefer this to guessing at a rule and fixing the guess in a test.

Some cases do not fit the sweep, because they concern a value or a list element rather than a member's presence. These do belong in the malformed table. Whole numbers are truncated toward zero, but a value outside the 64-bit range is an error, so an `output_index` of 1e300 and one of 18446744073709551616 both have to be refused by name. The token limit goes through the stricter integer codec, where 9223372036854775808 is one past the largest signed value and is refused too.

List elements report the name of the list that holds them. A number inside `modalities`, a text inside `tools`, a null inside `rate_limits` and a null inside `output` should each name their list. An element that is an object but lacks a member names that member, so a second output item without `type` is reported as `"type"`. I also add a frame that lacks two required members, because fields are read in declaration order and the first one should be the one reported: `speech_started` with neither member names `audio_start_ms`.

The lenient side gets the matching positive checks. The existing test shows that -2.7 becomes -2 for a required index. I add `audio_end_ms` 1500.9, which must read as 1500 and be written back as 1500, and an optional `content_index` of 0.5, which must read as 0. The optional case is worth having because the reader unwraps the optional before it reads the number, and that path should truncate in the same way.

`modalities` needs its own test because it follows neither rule of the sweep. It is a plain list with a default, so a missing or null value gives an empty list, and it is written as `[]` rather than null. Placing `tools` beside it makes the difference clear: absent `tools` are written as null, and an event with an empty `tools` list is not equal to one without the member.

The token-limit test currently loops over the count 4096 and the text "inf", and its comment says that these are the only forms. The codec in fact accepts any text as it stands. I add the text "4096" to the loop: it is shown as 4096 but written back with its quotes. After the loop I check that the count and the text have the same text form and are still unequal events, since that is the one place where `toString` cannot tell two limits apart. The comment above the test has to change accordingly.

No production code is involved, and the existing checks all stay. The remaining risk is an expectation that is stricter than the program. The error texts are the likeliest place for that, so I match only the quoted member name, which the present entries already rely on, and leave the rest of the wording free. The out-of-range message for whole numbers probably goes through the same type-error helper as the text case, so the quoted name should hold there as well. A run of the test binary has to confirm it.

@@ -4,9 +4,10 @@
  * the stock path (Json::parse plus fromJson), against fixed text forms and against a toJson round
  * trip. A fixture supplies one frame per type in the variant's order. A table of malformed frames
  * decides which problems must surface as JsonReadException (trouble with "type") and which as
- * FormatError (shape, size, depth or field trouble). Further tests cover size and depth caps, very
- * wide objects, lenient reads, equality, hashing and the filtered function-call view of a finished
- * response.
+ * FormatError (shape, size, depth or field trouble). A table of full frames pins which members of
+ * an event, and of the records nested in it, are required and which may be absent. Further tests
+ * cover size and depth caps, very wide objects, lenient reads, defaults, equality, hashing and the
+ * filtered function-call view of a finished response.
  */
 #include "realtime/events/ServerEvents.h"
 
@@ -185,12 +186,15 @@
               R"({"event_id":null,"rate_limits":[{"b":[1,{"c":null}],"a":2.5}],"type":"rate_limits.updated"})");
 }
 
-// max_response_output_tokens is either an integer or the text "inf". toString shows it unquoted,
-// but toJson writes it in its original JSON kind: 4096 stays a number and "inf" stays a string.
+// max_response_output_tokens is either an integer or a text, which the service uses for "inf"; any
+// text is kept as it stands. toString shows it unquoted, but toJson writes it in its original JSON
+// kind: 4096 stays a number, while "inf" and "4096" stay strings.
 TEST(ServerEvents, TheTokenLimitIsACountOrTheTextInfAndIsWrittenAsItCame)
 {
     // given is the JSON text spliced into the frame; shown is what toString yields for it.
-    for (const auto& [given, shown] : {std::pair<std::string, std::string>{"4096", "4096"}, {"\"inf\"", "inf"}}) {
+    for (const auto& [given, shown] : {std::pair<std::string, std::string>{"4096", "4096"},
+                                       {"\"inf\"", "inf"},
+                                       {"\"4096\"", "4096"}}) {
         SCOPED_TRACE(given);
         const auto event = decodeServerFrame(R"({"type":"session.updated","session":{"max_response_output_tokens":)"
                                              + given + "}}");
@@ -204,6 +208,14 @@
         EXPECT_EQ(event.toJson()["session"]["max_response_output_tokens"].dump(), given);
         EXPECT_EQ(OpenAiMessageServer::fromJson(event.toJson()), event);
     }
+
+    // The count 4096 and the text "4096" look the same in the text form but are different limits.
+    const auto limited = [](const std::string& limit) {
+        return decodeServerFrame(R"({"type":"session.updated","session":{"max_response_output_tokens":)" + limit
+                                 + "}}");
+    };
+    EXPECT_EQ(limited("4096").toString(), limited("\"4096\"").toString());
+    EXPECT_NE(limited("4096"), limited("\"4096\""));
 }
 
 // The transcription session is accepted under "session" or "transcription_session", and both
@@ -296,26 +308,57 @@
     {"ContentIndexAsText",
      R"({"type":"response.audio.done","response_id":"r","item_id":"i","output_index":0,"content_index":"0"})",
      Failure::format, "\"content_index\""},
+    {"IndexFarTooLarge",
+     R"({"type":"response.text.delta","response_id":"r","item_id":"i","output_index":1e300,"delta":"d"})",
+     Failure::format, "\"output_index\""},
+    {"IndexPastSixtyFourBits",
+     R"({"type":"response.text.delta","response_id":"r","item_id":"i","output_index":18446744073709551616,"delta":"d"})",
+     Failure::format, "\"output_index\""},
     {"DeletedWithoutItemId", R"({"type":"conversation.item.deleted"})", Failure::format, "\"item_id\""},
     {"StartedWithoutResponseId", R"({"type":"output_audio_buffer.started","item_id":"i"})", Failure::format,
      "\"response_id\""},
     {"SpeechStartedNullItem", R"({"type":"input_audio_buffer.speech_started","audio_start_ms":1,"item_id":null})",
      Failure::format, "\"item_id\""},
+    // Both members are missing; fields are read in order, so the first one is reported.
+    {"FirstOfTwoMissing", R"({"type":"input_audio_buffer.speech_started"})", Failure::format, "\"audio_start_ms\""},
     {"EventIdNumber", R"({"type":"input_audio_buffer.cleared","event_id":5})", Failure::format, "\"event_id\""},
     {"RateLimitsMissing", R"({"type":"rate_limits.updated"})", Failure::format, "\"rate_limits\""},
     {"RateLimitNotObject", R"({"type":"rate_limits.updated","rate_limits":[{"name":"a"},3]})", Failure::format,
      "\"rate_limits\""},
+    {"RateLimitsAsObject", R"({"type":"rate_limits.updated","rate_limits":{"name":"a"}})", Failure::format,
+     "\"rate_limits\""},
+    {"RateLimitNull", R"({"type":"rate_limits.updated","rate_limits":[null]})", Failure::format, "\"rate_limits\""},
     {"SessionAsArray", R"({"type":"session.updated","session":[]})", Failure::format, "\"session\""},
     {"SessionRealMaxTokens", R"({"type":"session.updated","session":{"max_response_output_tokens":40.5}})",
      Failure::format, "\"max_response_output_tokens\""},
     {"SessionBooleanMaxTokens", R"({"type":"session.updated","session":{"max_response_output_tokens":true}})",
      Failure::format, "\"max_response_output_tokens\""},
+    // One past the largest signed 64-bit count.
+    {"SessionMaxTokensTooLarge",
+     R"({"type":"session.updated","session":{"max_response_output_tokens":9223372036854775808}})", Failure::format,
+     "\"max_response_output_tokens\""},
+    {"SessionModalitiesAsText", R"({"type":"session.updated","session":{"modalities":"text"}})", Failure::format,
+     "\"modalities\""},
+    // A bad element is reported under the name of its list.
+    {"SessionModalityNumber", R"({"type":"session.updated","session":{"modalities":["text",1]}})", Failure::format,
+     "\"modalities\""},
+    {"SessionToolAsText", R"({"type":"session.updated","session":{"tools":["play"]}})", Failure::format,
+     "\"tools\""},
+    {"SessionToolParametersAsList",
+     R"({"type":"session.updated","session":{"tools":[{"type":"function","name":"play","parameters":[]}]}})",
+     Failure::format, "\"parameters\""},
     {"TranscriptionSessionWithoutData", R"({"type":"transcription_session.updated"})", Failure::format,
      "\"transcription_session\""},
     {"ErrorWithoutMessage", R"({"type":"error","error":{"code":"x"}})", Failure::format, "\"message\""},
     {"ResponseOutputNotList",
      R"({"type":"response.done","response":{"id":"r","object":"o","status":"s","output":{}}})", Failure::format,
      "\"output\""},
+    {"ResponseOutputItemNull",
+     R"({"type":"response.done","response":{"id":"r","object":"o","status":"s","output":[null]}})", Failure::format,
+     "\"output\""},
+    {"ResponseSecondItemWithoutType",
+     R"({"type":"response.done","response":{"id":"r","object":"o","status":"s","output":[{"type":"message"},{"id":"i"}]}})",
+     Failure::format, "\"type\""},
     {"ItemPartWithoutType", R"({"type":"conversation.item.created","item":{"type":"message","content":[{"text":"x"}]}})",
      Failure::format, "\"type\""},
     {"TooDeep", R"({"type":"rate_limits.updated","rate_limits":[{"a":)" + nested(80) + "}]}", Failure::format,
@@ -354,6 +397,180 @@
 INSTANTIATE_TEST_SUITE_P(ServerEvents, MalformedFrame, testing::ValuesIn(malformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One frame in which every listed member has a value, with the members its event cannot do without
+// and those it can. Members are named by JSON pointer, so nested records are covered too.
+struct MemberCase {
+    const char* name;
+    const char* frame;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MemberCase memberCases[] = {
+    {"Error",
+     R"({"type":"error","event_id":"e","error":{"code":"c","message":"m","param":"p","type":"t"}})",
+     {"/error", "/error/message"},
+     {"/event_id", "/error/code", "/error/param", "/error/type"}},
+    {"SessionCreated", R"({"type":"session.created","event_id":"e","session":{}})", {"/session"}, {"/event_id"}},
+    // modalities is in neither list: it has a default, see ModalitiesDefaultToAnEmptyList.
+    {"SessionUpdated",
+     R"({"type":"session.updated","event_id":"e","session":{
+        "id":"s","object":"realtime.session","model":"m","modalities":["text"],"instructions":"Be brief","voice":"v",
+        "input_audio_format":"pcm16","output_audio_format":"pcm16","input_audio_transcription":{"model":"t"},
+        "turn_detection":{"type":"server_vad","threshold":0.5,"prefix_padding_ms":300,"silence_duration_ms":500},
+        "tools":[{"type":"function","name":"play","description":"d","parameters":{"type":"object"}}],
+        "tool_choice":"auto","temperature":0.8,"max_response_output_tokens":4096,"speed":1.5,"tracing":"auto"}})",
+     {"/session", "/session/turn_detection/type", "/session/tools/0/type", "/session/tools/0/name"},
+     {"/event_id", "/session/id", "/session/object", "/session/model", "/session/instructions", "/session/voice",
+      "/session/input_audio_format", "/session/output_audio_format", "/session/input_audio_transcription",
+      "/session/input_audio_transcription/model", "/session/turn_detection", "/session/turn_detection/threshold",
+      "/session/turn_detection/prefix_padding_ms", "/session/turn_detection/silence_duration_ms", "/session/tools",
+      "/session/tools/0/description", "/session/tools/0/parameters", "/session/tool_choice", "/session/temperature",
+      "/session/max_response_output_tokens", "/session/speed", "/session/tracing"}},
+    {"ConversationCreated",
+     R"({"type":"conversation.created","event_id":"e","conversation":{"id":"c","object":"realtime.conversation"}})",
+     {"/conversation", "/conversation/id", "/conversation/object"},
+     {"/event_id"}},
+    {"ItemCreated",
+     R"({"type":"conversation.item.created","event_id":"e","item":{
+        "id":"i","object":"realtime.item","type":"message","status":"completed","role":"user",
+        "content":[{"type":"input_audio","text":"x","audio":"AAAA","transcript":"y"}],
+        "call_id":"c","name":"n","arguments":"{}","audio":"AAAA","transcript":"y"}})",
+     {"/item", "/item/type", "/item/content/0/type"},
+     {"/event_id", "/item/id", "/item/object", "/item/status", "/item/role", "/item/content", "/item/content/0/text",
+      "/item/content/0/audio", "/item/content/0/transcript", "/item/call_id", "/item/name", "/item/arguments",
+      "/item/audio", "/item/transcript"}},
+    {"ItemRetrieved",
+     R"({"type":"conversation.item.retrieved","event_id":"e","item":{"type":"message"}})",
+     {"/item", "/item/type"},
+     {"/event_id"}},
+    {"TranscriptionCompleted",
+     R"({"type":"conversation.item.input_audio_transcription.completed","event_id":"e","item_id":"i","content_index":1,"transcript":"t"})",
+     {"/item_id", "/transcript"},
+     {"/event_id", "/content_index"}},
+    {"TranscriptionDelta",
+     R"({"type":"conversation.item.input_audio_transcription.delta","event_id":"e","item_id":"i","content_index":1,"delta":"d"})",
+     {"/item_id", "/delta"},
+     {"/event_id", "/content_index"}},
+    {"TranscriptionFailed",
+     R"({"type":"conversation.item.input_audio_transcription.failed","event_id":"e","item_id":"i","content_index":1,"error":{"message":"m"}})",
+     {"/item_id", "/error", "/error/message"},
+     {"/event_id", "/content_index"}},
+    {"ItemTruncated",
+     R"({"type":"conversation.item.truncated","event_id":"e","item_id":"i","content_index":1,"audio_end_ms":1500})",
+     {"/item_id", "/audio_end_ms"},
+     {"/event_id", "/content_index"}},
+    {"ItemDeleted",
+     R"({"type":"conversation.item.deleted","event_id":"e","item_id":"i"})",
+     {"/item_id"},
+     {"/event_id"}},
+    // The one buffer event here that can do without its item.
+    {"BufferCommitted",
+     R"({"type":"input_audio_buffer.committed","event_id":"e","item_id":"i"})",
+     {},
+     {"/event_id", "/item_id"}},
+    {"SpeechStarted",
+     R"({"type":"input_audio_buffer.speech_started","event_id":"e","audio_start_ms":100,"item_id":"i"})",
+     {"/audio_start_ms", "/item_id"},
+     {"/event_id"}},
+    {"SpeechStopped",
+     R"({"type":"input_audio_buffer.speech_stopped","event_id":"e","audio_end_ms":900,"item_id":"i"})",
+     {"/audio_end_ms", "/item_id"},
+     {"/event_id"}},
+    {"ResponseDone",
+     R"({"type":"response.done","event_id":"e","response":{
+        "id":"r","object":"realtime.response","status":"completed","output":[{"type":"message"}],
+        "usage":{"total_tokens":120,"input_tokens":100,"output_tokens":20,
+        "input_token_details":{"cached_tokens":64,"text_tokens":80,"audio_tokens":20,
+        "cached_tokens_details":{"text_tokens":60,"audio_tokens":4}},
+        "output_token_details":{"text_tokens":20}}}})",
+     {"/response", "/response/id", "/response/object", "/response/status", "/response/output",
+      "/response/output/0/type"},
+     {"/event_id", "/response/usage", "/response/usage/total_tokens", "/response/usage/input_tokens",
+      "/response/usage/output_tokens", "/response/usage/input_token_details",
+      "/response/usage/input_token_details/cached_tokens", "/response/usage/input_token_details/text_tokens",
+      "/response/usage/input_token_details/audio_tokens", "/response/usage/input_token_details/cached_tokens_details",
+      "/response/usage/input_token_details/cached_tokens_details/text_tokens",
+      "/response/usage/input_token_details/cached_tokens_details/audio_tokens",
+      "/response/usage/output_token_details", "/response/usage/output_token_details/text_tokens"}},
+    {"OutputItemAdded",
+     R"({"type":"response.output_item.added","event_id":"e","response_id":"r","output_index":1,"item":{"type":"message"}})",
+     {"/response_id", "/output_index", "/item", "/item/type"},
+     {"/event_id"}},
+    {"OutputItemDone",
+     R"({"type":"response.output_item.done","event_id":"e","response_id":"r","output_index":1,"item":{"type":"message"}})",
+     {"/response_id", "/output_index", "/item", "/item/type"},
+     {"/event_id"}},
+    {"TextDelta",
+     R"({"type":"response.text.delta","event_id":"e","response_id":"r","item_id":"i","output_index":1,"content_index":2,"delta":"d"})",
+     {"/response_id", "/item_id", "/output_index", "/delta"},
+     {"/event_id", "/content_index"}},
+};
+
+// The text of frame with one member taken out of the object that holds it.
+std::string frameWithout(Json frame, const Json::json_pointer& member)
+{
+    frame.at(member.parent_pointer()).erase(member.back());
+    return frame.dump();
+}
+
+// The text of frame with one member's value replaced.
+std::string frameWith(Json frame, const Json::json_pointer& member, const Json& value)
+{
+    frame.at(member) = value;
+    return frame.dump();
+}
+
+// The frame must fail as a FormatError that names key.
+void expectRefused(const std::string& frame, const std::string& key)
+{
+    SCOPED_TRACE(frame);
+    try {
+        const auto event = decodeServerFrame(frame);
+        ADD_FAILURE() << "decoded " << event.toString();
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + key + "\""), std::string::npos) << e.what();
+    }
+}
+
+class EventMembers : public testing::TestWithParam<MemberCase> {};
+
+// Breaks one member at a time. A required one may be neither missing nor null; an optional one may
+// be both, and is then written as null with the rest of the event unchanged. No listed member is a
+// boolean, so true is the wrong kind for each of them.
+TEST_P(EventMembers, AreRequiredOrMayBeAbsent)
+{
+    const auto& c = GetParam();
+    // The written form holds every declared member, in the order the comparisons below rely on.
+    const Json full = decodeServerFrame(c.frame).toJson();
+    for (const auto& path : c.required) {
+        SCOPED_TRACE(path);
+        const Json::json_pointer member(path);
+        expectRefused(frameWithout(full, member), member.back());
+        expectRefused(frameWith(full, member, nullptr), member.back());
+        expectRefused(frameWith(full, member, true), member.back());
+    }
+    for (const auto& path : c.optional) {
+        SCOPED_TRACE(path);
+        const Json::json_pointer member(path);
+        // A member that is null already would make the comparisons below say nothing.
+        ASSERT_FALSE(full.at(member).is_null());
+        Json expected = full;
+        expected.at(member) = nullptr;
+        EXPECT_EQ(decodeServerFrame(frameWithout(full, member)).toJson(), expected);
+        EXPECT_EQ(decodeServerFrame(frameWith(full, member, nullptr)).toJson(), expected);
+        expectRefused(frameWith(full, member, true), member.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerEvents, EventMembers, testing::ValuesIn(memberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The frame is over 2000 bytes. It passes with the defaults but is refused when maxBytes is 1000.
 // maxDepth 5 rejects ten nested arrays, and either check raises FormatError.
 TEST(ServerEvents, SizeCapRefusesBeforeParsing)
@@ -412,7 +629,8 @@
 
 // Reads the rules allow: committed without item_id gives an empty itemId, and a missing event_id
 // gives nullopt. A real output_index of -2.7 is truncated toward zero to -2 rather than rejected,
-// while the same field given as text is rejected (IndexAsText).
+// while the same field given as text is rejected (IndexAsText), and so is a number outside the
+// 64-bit range (IndexFarTooLarge). Optional whole numbers are truncated the same way.
 TEST(ServerEvents, LenientReadsThatTheRulesAllow)
 {
     const auto committed = decodeServerFrame(R"({"type":"input_audio_buffer.committed"})");
@@ -423,6 +641,33 @@
         R"({"type":"response.function_call_arguments.delta","response_id":"r","item_id":"i","output_index":-2.7,"call_id":"c","delta":""})");
     EXPECT_EQ(delta.as<OpenAiMessageServerResponseFunctionCallArgumentsDelta>()->outputIndex, -2);
     EXPECT_EQ(delta.eventId(), std::nullopt);
+
+    const auto truncated = decodeServerFrame(
+        R"({"type":"conversation.item.truncated","item_id":"i","content_index":0.5,"audio_end_ms":1500.9})");
+    const auto* cut = truncated.as<OpenAiMessageServerConversationItemTruncated>();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->contentIndex, 0);
+    EXPECT_EQ(cut->audioEndMs, 1500);
+    // The whole number is what gets written, not the real that came.
+    EXPECT_EQ(truncated.toJson()["audio_end_ms"].dump(), "1500");
+}
+
+// modalities is a plain list with a default: missing or null it is empty, and it is written as [].
+// tools is an optional list, so a missing one is written as null and differs from an empty one.
+TEST(ServerEvents, ModalitiesDefaultToAnEmptyList)
+{
+    const auto read = [](const std::string& session) {
+        return decodeServerFrame(R"({"type":"session.created","session":)" + session + "}");
+    };
+    const auto absent = read("{}");
+    EXPECT_EQ(absent, read(R"({"modalities":null})"));
+    EXPECT_EQ(absent, read(R"({"modalities":[]})"));
+    EXPECT_NE(absent, read(R"({"modalities":["text"]})"));
+    EXPECT_EQ(absent.toJson()["session"]["modalities"].dump(), "[]");
+
+    EXPECT_EQ(absent.toJson()["session"]["tools"].dump(), "null");
+    EXPECT_EQ(absent, read(R"({"tools":null})"));
+    EXPECT_NE(absent, read(R"({"tools":[]})"));
 }
 
 // Equality and hashing cover the alternative and its fields but not the type text. A ResponseDone
